When the stored coordinates change, the TIME row says when old figures are from but not that they belong to the previous place, so they read as the new site's. Where it gives that time, it should also name the coordinates they are for, if these differ from the stored ones.

In _show_time, the text from is built out of one fact about old figures: the time they came in, through figures_time. It is empty when old is false. While a request runs, the row shows "Refreshing…" followed by that text. Nothing in it says where the figures were fetched for, so a change of the stored coordinates leaves the wording exactly as it is after an ordinary refresh at the same site. The user then reads the previous site's figures next to a new location, with only a time to judge them by.

The window already keeps _last_reply_lat and _last_reply_lon, the coordinate texts of the last reply that made rows, so no new state is needed. I compare them with row_settings(cfg) and append the old pair to from when they differ. Doing it there, and not in one status branch, means that every text built on from says the same thing. Replacing the figures with dashes would also avoid the confusion, but it would throw away values that are still useful when the new place is close by.

Suppose figures came in at 21:40 today for 52.52, 13.405, and the stored pair is now 48.85, 2.35. During the request, the row reads "Refreshing… figures from 21:40" at present, and will read "Refreshing… figures from 21:40 for 52.52, 13.405". If the stored latitude is merely rewritten from "52.5" to "52.50", the place is the same and the text should not change. That is why I compare the values with toDouble and not the strings, and why I show the old coordinates as they were written.

When old is false, from stays empty, so current figures get no addition. The row can become longer, and its label probably wraps the text as it does for other long values. A test should pin down the text after a change of coordinates, both while the request runs and after it fails, and should check that a rewritten but equal coordinate adds nothing. Any existing test that changes the place and expects the shorter wording has to be checked.

@@ -121,6 +121,14 @@
 // The longest wait for the next minute (a timer may also fire a little early or late).
 constexpr qint64 LONGEST_MINUTE_MS = 61LL * 1000;
 
+// What is told of figures that are for (lat, lon) while the settings hold another place:
+// " for 52.52, 13.405"; "" when it is the same place, however its numbers are written.
+QString other_place(const RowSettings& stored, const QString& lat, const QString& lon) {
+    const bool same = stored.lat.toDouble() == lat.toDouble() && stored.lon.toDouble() == lon.toDouble();
+    if (same) return QString();
+    return QStringLiteral(" for ") + lat + QStringLiteral(", ") + lon;
+}
+
 }  // namespace
 
 SiteZone Vondrel::_site_zone_at(const QDateTime& now) const {
@@ -154,7 +162,12 @@
     const QDateTime now = clock_now_utc();
     const SiteZone zone = _site_zone_at(now);
     const bool old = _figures_old(status, now);
-    const QString from = old ? QStringLiteral("figures from ") + figures_time(*_figures_at, zone.zone, now) : QString();
+    // When old figures are from and, once the stored coordinates have changed, the place they are for.
+    QString from;
+    if (old) {
+        from = QStringLiteral("figures from ") + figures_time(*_figures_at, zone.zone, now) +
+               other_place(row_settings(cfg), _last_reply_lat, _last_reply_lon);
+    }
     QString text;
     if (status == TimeStatus::Refreshing) {
         text = from.isEmpty() ? QStringLiteral("Refreshing\u2026") : QStringLiteral("Refreshing\u2026 ") + from;
